recordlist_bench states a goal of under 1 ms per sort change and per text search, but it only prints the times. A run that misses the goal still exits with 0, so a script cannot notice that the record lists got slower. Please add an option, `--limit <microseconds>`, usable before or after the student count. When either mean is over the limit, the bench should name it on stderr and exit with status 3. A bad limit value or a surplus argument should give the usage message. Without the option, output and exit status should stay as they are.

The header comment of the bench sets a target: under 1 ms for each sort change and each text search once the first open is done. Nothing in the program acts on that target. `Measure` returns void and prints its means, and `main` sets `status` to 1 only when `opened.school` is null. Whether a sort change takes 200 us or 20,000 us, the exit status is 0, and only a person who reads the numbers and remembers the goal can tell the difference.

What is needed is a way to hand the bench a number and get a verdict back. I prefer an option to a built-in check against 1000 us, because the means depend on the machine and on the number of students. A fixed check would turn a plain measuring run on a slow host into a failure, and it would change the exit status for everybody who runs the bench today. With `--limit`, the caller decides when a number counts as a failure, and a run without the option keeps its present meaning.

The limit applies to the two means that the goal talks about, the one printed as "per sort change" and the one printed as "per FindByText". The first open is outside the goal by the comment's own wording, so I leave it unchecked and say so in the header by speaking of both means. I also compare means and not single steps: the header already describes each figure as the mean of many, and one step that is interrupted by the host would make a per-step limit fail at random.

To compare a mean, I have to hold it in a variable. At present, both `printf` calls compute `Micro(start)` divided by the number of steps directly in their argument lists. Calling `Micro(start)` a second time for the check would read the clock again and give a slightly larger value than the printed one. So `sortMean` and `searchMean` are each computed once, and both the printed line and the check use that value. The clock is read at the same point as before, and the format strings stay the same.

The comparison itself goes into a small function, `WithinLimit`, which takes the label, the mean and the limit. It returns true when no limit is set or when the mean is less than or equal to the limit; otherwise it writes one line to stderr and returns false. A mean exactly on the limit passes, which fits the word "over" in the message. The message gives three decimals, because with the single decimal of the normal output a mean of 1000.04 would read as 1000.0 being over 1000.0.

`Measure` now returns a bool. I store the result of each check in its own variable before combining them, because `WithinLimit(...) && WithinLimit(...)` would skip the second call when the first one fails. Somebody who looks into a slowdown wants to know at once whether only the sorts are slow or the searches too. Both checks also come after the last timed section, so writing to stderr cannot disturb a measurement.

For the exit status I use 3, under the name `kOverLimit`. The program already uses 2 for a usage error and 1 for a card whose school does not open. Reusing 1 would be shorter, but then a script could not tell a slow list from a bench that measured nothing, and those two cases call for different reactions. The value is assigned to `status` inside the inner block, like the existing 1, so the card is still closed and the scratch folder removed before the program returns.

The command line needs more care than the check. Today `main` looks only at `argv[1]` and passes it to `std::atoi`. `ParseOptions` walks over all arguments instead: `--limit` takes the argument after it as its value, and any other argument is the number of students. The count still goes through `std::atoi` and must still be above 0, so every count that is accepted now as the only argument is accepted afterwards with the same value, and the default remains 40000.

A second count is rejected, and that is a deliberate change. At present, everything after the first argument is ignored. If I kept that, `recordlist_bench 5000 --limt 1000` would run without any check and exit with 0, which is the worst outcome for an option whose purpose is to make a script fail. With the new rule, the misspelled word counts as a surplus argument and the caller gets the usage line and status 2. A misspelled option in first place already ends that way, because `std::atoi` makes 0 of it.

The limit value is parsed with `std::strtod`, so a fraction such as 0.5 is allowed. Anything left over after the number is refused, so `1000us` or `1ms` is a usage error and does not silently become 1000 or 1. The test is written as `!(options.limit > 0)` and not as `options.limit <= 0`, because `strtod` also accepts "nan", for which every ordering comparison is false; in the negated form it is refused. An empty value gives 0 and is refused as well. That leaves 0 free to mean that no limit was given.

Take `recordlist_bench --limit 1000 5000`. Under the present code, `argv[1]` is `--limit`, `std::atoi` returns 0, and the bench prints its usage and returns 2. Under the new code, the limit is 1000 and the count 5000. Suppose the mean per sort change then comes out at 1200 us and the 160 searches take 48,000 us together, which is a mean of 300 us. The two lines on stdout show 1200.0 and 300.0, stderr gets "recordlist_bench: per sort change: 1200.000 us is over the limit of 1000.000 us", and the exit status is 3.

With the same measurements and just `recordlist_bench 5000`, `options.limit` stays 0, so `WithinLimit` returns true both times without printing. `Measure` returns true, `status` keeps its 0, and stdout has the same lines as today. With the order turned around, `recordlist_bench 5000 --limit 1000`, the present code runs 5000 students and ignores the last two arguments, while the new code gives the same verdict as with the option first.

A test should avoid depending on real speed. A very small limit such as 0.001 should give status 3 and two lines on stderr, and a very large one should give 0 and none. The usage cases are cheap, since they return before anything is generated: `--limit` without a value, `--limit 0`, `--limit 1ms`, and two counts should each give 2. The usage text and the header comment both have to name the option, since they are where a caller looks for it.

@@ -3,13 +3,16 @@
 // simulated device and lists the students by "Last Name", "First Name" and
 // "ID Number". It prints the first open and then microseconds per sort
 // change and per text search (FindByText), each the mean of many; the goal
-// is under 1 ms each after the first open.
+// is under 1 ms each after the first open. With --limit the bench holds both
+// means to that many microseconds: it names each one over the limit on
+// stderr and exits with status 3. Without it the times are only printed.
 //
-//   recordlist_bench [students]    (default 40000)
+//   recordlist_bench [--limit microseconds] [students]    (default 40000)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,7 +45,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-void Measure(QVDBSchoolDatabase& school)
+// The exit status of a run whose means are not all within the limit; 1 is a bench that could not
+// measure and 2 a wrong command line.
+int const kOverLimit = 3;
+
+// What the command line asks for.
+struct Options {
+    int students = 40000;
+    double limit = 0;  // the most microseconds a mean may take; 0: not checked
+};
+
+// Fills options from the arguments; false when they do not fit the usage line. --limit may stand
+// before or after the number of students. Its value must be above 0 with nothing behind the
+// number, so that "1ms" is not taken for 1 microsecond.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--limit") == 0) {
+            if (++n == argc)
+                return false;
+            char* end = nullptr;
+            options.limit = std::strtod(argv[n], &end);
+            // Negated, so that "nan" is refused too.
+            if (*end != '\0' || !(options.limit > 0))
+                return false;
+        } else {
+            // A second count is refused: it may be a misspelled option.
+            if (counted)
+                return false;
+            options.students = std::atoi(argv[n]);
+            counted = true;
+        }
+    }
+    return options.students > 0;
+}
+
+// Whether the mean keeps to the limit; one over it is named on stderr. Without a limit (0) every
+// mean passes.
+bool WithinLimit(char const* what, double mean, double limit)
+{
+    if (limit <= 0 || mean <= limit)
+        return true;
+    std::fprintf(stderr, "recordlist_bench: %s: %.3f us is over the limit of %.3f us\n", what, mean, limit);
+    return false;
+}
+
+// True when the means of the sort changes and of the searches are within the limit.
+bool Measure(QVDBSchoolDatabase& school, double limit)
 {
     QVDBStudentTable* students = school.m_STUD;
     RecordList list(students, "Students", "student", 0);
@@ -76,7 +126,8 @@
             list.Sorting().SetDescending(n % 2 != 0);
             list.Update(nullptr);
         }
-    std::printf("%-28s %12.1f us\n", "per sort change", Micro(start) / (rounds * 3));
+    double const sortMean = Micro(start) / (rounds * 3);
+    std::printf("%-28s %12.1f us\n", "per sort change", sortMean);
 
     // The loop above ended on "ID Number" descending, so the order is set back before the clock
     // starts for the name searches.
@@ -93,18 +144,25 @@
             found += list.FindByText(XString(text), key) >= 0;
     // 20 rounds of 8 texts make 160 searches; the sizeof keeps this right when texts are added.
     int const searches = rounds * int(sizeof kTexts / sizeof kTexts[0]);
-    std::printf("%-28s %12.1f us (%d searches)\n", "per FindByText", Micro(start) / searches, found);
+    double const searchMean = Micro(start) / searches;
+    std::printf("%-28s %12.1f us (%d searches)\n", "per FindByText", searchMean, found);
+
+    // Both are checked before the answer, so that a run that misses the limit twice names both.
+    bool const sortsWithin = WithinLimit("per sort change", sortMean, limit);
+    bool const searchesWithin = WithinLimit("per FindByText", searchMean, limit);
+    return sortsWithin && searchesWithin;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int const count = argc > 1 ? std::atoi(argv[1]) : 40000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: recordlist_bench [students]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: recordlist_bench [--limit microseconds] [students]\n");
         return 2;
     }
+    int const count = options.students;
     fs::path const root = fs::temp_directory_path() / ("recordlist_bench-" + std::to_string(getpid()));
     fs::remove_all(root);
     std::string const school = (root / "school").string();
@@ -126,10 +184,10 @@
     int status = 0;
     {
         bench::CardSchool opened("recordlist_bench", card);
-        if (opened.school)
-            Measure(*opened.school);
-        else
+        if (!opened.school)
             status = 1;
+        else if (!Measure(*opened.school, options.limit))
+            status = kOverLimit;
     }
     fs::remove_all(root);
     return status;
